When `installation_cid` cannot keep the source id in its file and falls back to the derived one, the note often names only the path. A missing folder, a failed write or an existing file without an id all read alike, and with no default place the note shows an empty pair of quotes. The note should say in the same single line why the id could not be kept, including which folder could not be created, and should speak of the default place when there is no path. Users need this to repair their setup. Which id is chosen must not change.

`installation_cid` already has room for an explanation. It builds `where` from the path and, when `problem` is not empty, adds `problem` in parentheses. The trouble is that only `read_cid` receives `problem`. `write_cid` returns a plain bool, so whatever goes wrong while writing never reaches the note.

The reason is often known and then dropped. `write_cid` declares a local `why`, passes it to `out.open`, `out.write` and `out.finish`, and lets it go out of scope. `make_parent_folders` is worse off, because it ignores the result of every `mkdir`. A folder that cannot be created therefore shows up only later, as a failure to open the file. `read_cid` also says nothing when the file is read but its first line is not a UUID.

Take `/proc/no/such/place` as the file, on a machine where the derived id works. Today the note is "cannot keep an E1.31 source id in '/proc/no/such/place'; using one derived from /etc/machine-id". With the change, `make_parent_folders` passes `/proc`, which exists, and stops at `/proc/no`. The part after the path then becomes "(cannot make the folder '/proc/no': No such file or directory)", and the rest of the line stays as it is. The user learns which component of the path is at fault.

The second example is an empty `file` when `default_cid_file` has nothing to offer either. The present code skips the whole block and prints "in ''", which looks like a formatting error. The new note says "in the default place (neither XDG_STATE_HOME nor HOME is an absolute path)". That wording holds for an unset variable as well as for a relative one, and it names the two settings that the user can change.

The simplest approach is to hand `why` out of `write_cid` and stop there. That covers `out.open`, `out.write` and `out.finish`, but a missing folder would still be reported as a failed open of the file inside it. So `make_parent_folders` returns a bool and a reason as well. I save `errno` directly after `mkdir`, because the `stat` that follows may overwrite it.

A failed `mkdir` is the normal case for a folder that already exists, so it cannot count as an error by itself. I don't want to rely on `EEXIST` alone either, since that value is also returned when a regular file stands in the way. Asking `stat` whether the name is a directory settles both cases. Stopping at the first component that is not a usable directory costs nothing, because no file beneath it could be opened anyway.

Reading and writing can both have something to say. For a FIFO, reading reports "not a regular file", and `write_cid` refuses the same file with the same words, so the note should say it once. For an oversized file in a folder that cannot be written, the two reasons differ and both help, so they are joined with a semicolon. Comparing the two strings is enough for this, and the text for a FIFO stays as it is. `write_cid` still needs its own wording, because `first_line` deliberately leaves `problem` empty when the file cannot be opened, which is probably what happens with a socket.

A readable file whose first line is not a UUID gets the reason "its first line is no UUID". This appears only when the replacement fails too. If `write_cid` succeeds, `installation_cid` returns true before `where` is built, and `note` stays empty as it does now. The remaining exits of `write_cid` get their own words: one for a target that `output_file` would write straight, such as "-", and one for a failing `fchmod`. The order of the steps and the 0600 mode stay the same.

The signature of `installation_cid` is untouched, so its callers compile as before, and the same id is chosen in each case. What they will notice is a longer note when the file cannot be kept. The reasons from `output_file` are documented as one line, and so are the ones I add, so the note remains a single line. Some of those reasons name the target again, which repeats the path, but I prefer that to cutting up another component's text. I also keep the call to `finish` as it stands; `output_file` documents that step under the name `commit`, so the name still has to be checked.

A test should pin down that the note for `/proc/no/such/place` contains `'/proc/no'`, and that a FIFO yields "not a regular file" exactly once. Another should clear both variables, pass an empty `file`, and expect "the default place" with no empty quotes. A last one should put junk text in a file in a writable folder and expect a fresh id with an empty note. Any existing test that compares the whole note for a failed write would need a look, though such tests probably search for a part of it.

@@ -10,6 +10,7 @@
 #include <systemd/sd-id128.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -17,10 +18,19 @@
 namespace glowgrid {
 namespace {
 
-// Creates every missing folder on the way to `file`.
-void make_parent_folders(const std::string& file) {
-    for (std::size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1))
-        mkdir(file.substr(0, slash).c_str(), 0755);
+// Creates every missing folder on the way to `file`. False at the first one that is not
+// there and cannot be made, with a one-line reason naming it.
+bool make_parent_folders(const std::string& file, std::string& why) {
+    for (std::size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1)) {
+        const std::string folder = file.substr(0, slash);
+        if (mkdir(folder.c_str(), 0755) == 0) continue;
+        const int error = errno;
+        struct stat info{};
+        if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        why = "cannot make the folder '" + folder + "': " + std::strerror(error);
+        return false;
+    }
+    return true;
 }
 
 // An id file holds one line of 37 bytes; anything much longer is not one.
@@ -39,24 +49,37 @@
 
 bool read_cid(const std::string& file, uuid& id, std::string& problem) {
     const std::optional<std::string> line = first_line(file, &problem);
-    return line && parse_uuid_text(*line, id);
+    if (!line) return false;
+    if (parse_uuid_text(*line, id)) return true;
+    problem = "its first line is no UUID";
+    return false;
 }
 
 // Written as every output file of ours is: under a fresh temporary name beside it, which
 // is never opened through a link planted there, then renamed over it, so a crash never
-// leaves half an id. Only this user reads it (0600).
-bool write_cid(const std::string& file, const uuid& id) {
+// leaves half an id. Only this user reads it (0600). False with a one-line reason.
+bool write_cid(const std::string& file, const uuid& id, std::string& why) {
     // Only a regular file is replaced: a FIFO or a device would be written straight, and
     // a FIFO waits for a reader.
     struct stat info{};
-    if (stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return false;
-    make_parent_folders(file);
+    if (stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        why = "not a regular file";
+        return false;
+    }
+    if (!make_parent_folders(file, why)) return false;
     output_file out;
-    std::string why;
-    if (!out.open(file, why) || out.straight()) return false;
+    if (!out.open(file, why)) return false;
+    if (out.straight()) {
+        why = "not a file that can be replaced";
+        return false;
+    }
+    if (fchmod(out.descriptor(), 0600) != 0) {
+        const int error = errno;
+        why = std::string("cannot make it readable by this user only: ") + std::strerror(error);
+        return false;
+    }
     const std::string text = uuid_text(id) + "\n";
-    return fchmod(out.descriptor(), 0600) == 0 &&
-           out.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, why) && out.finish(why);
+    return out.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, why) && out.finish(why);
 }
 
 // The id this user has on this machine at every start: the machine id's own keyed hash
@@ -114,18 +137,27 @@
     note.clear();
     const std::string path = file.empty() ? default_cid_file() : file;
     std::string problem;
-    if (!path.empty()) {
+    if (path.empty()) {
+        problem = "neither XDG_STATE_HOME nor HOME is an absolute path";
+    } else {
         if (read_cid(path, id, problem)) return true;
         uuid_t random;
         uuid_generate_random(random);
         uuid fresh{};
         std::memcpy(fresh.data(), random, fresh.size());
-        if (write_cid(path, fresh)) {
+        std::string why;
+        if (write_cid(path, fresh, why)) {
             id = fresh;
             return true;
         }
+        // Reading and writing may find the same thing wrong, which is then said once.
+        if (problem.empty())
+            problem = why;
+        else if (why != problem)
+            problem += "; " + why;
     }
-    const std::string where = "'" + path + "'" + (problem.empty() ? "" : " (" + problem + ")");
+    const std::string place = path.empty() ? "the default place" : "'" + path + "'";
+    const std::string where = place + (problem.empty() ? "" : " (" + problem + ")");
     if (!derived_cid(id)) {
         note = "cannot keep an E1.31 source id in " + where + " nor derive one from /etc/machine-id";
         return false;
